The window test for QR-code login has one case: the camera shows a waiting login's code and the screen tells 登录成功. Nothing covers a code the screen must not take, although it takes only codes with the passport service's scheme, host and port. Please cover a code that matches a waiting login except for its scheme. The screen should stay open with its reader reading on, no confirmation should reach the service, and no success should be told. The existing case must keep every check it makes today. This matters because a mistake in that rule would currently go unnoticed here.

The present case goes one way only. It shows the camera the URL of a login that waits at the service, opens 扫描二维码 from the side menu, and expects the tip set to be exactly 登录成功 with one confirmation recorded for "10086". Every code this test shows is one the screen should accept. If LMSweepQRViewController started to take any text it reads, these checks would still pass, because they never present a code that has to be refused.

The rule itself is documented on the screen: a code is taken only when it is a URL of the passport service with the same scheme, host and port, and the static isPassportCode answers that question. I want a code that fails the rule by as little as possible. An arbitrary piece of text would be refused by almost any check, even a careless one. The waiting login's own URL with "https" in place of "http" keeps the host, port, path and query, so only the scheme comparison can refuse it.

For a concrete input, the service hands out a URL that begins with "http://". Under the present lines that text goes to the camera unchanged and ends as one record in confirmations(). In the new case I take everything after the first four characters and put "https" in front, so the text begins with "https://". isPassportCode should give true for the first text and false for the second, and the number of confirmations should be 0 instead of 1. I assert that the service's URL starts with "http://" first, because otherwise the substitution would silently build a different text from the one I mean.

The absence of a confirmation is a weaker check than it looks. If the scheme comparison disappeared, the request would probably go out over TLS to a plain HTTP port and fail before the service could record it. That is why the new case also asks isPassportCode directly about both URLs. The direct question pins the scheme rule, while the run through the window pins what the member sees: no success, and the same screen still on top.

A check that nothing happens also needs some evidence that the reader had its chance. The screen restarts its reader 2.0 s after each read, and the present case already uses reader().runs() to show that reading goes on. I take the count once the screen is open and wait up to 20 seconds for it to grow, then watch for another five seconds of virtual time. I infer that the count grows with each start or each frame examined. The further five seconds are there for the second meaning, where the count could grow before the code has been handled. The screen's result() might prove the read more directly, but whether it keeps a refused text still has to be checked, so I do not rest an assertion on it.

I also do not expect a particular tip for the refused code. Its wording is not something this test has settled, and guessing a text would make the case fragile. The requirement is that 登录成功 is not among the tips, and if it does appear, the failure message prints the whole set. Tips are collected during the wait as well as afterwards, since a tip lasts only about two seconds and could otherwise come and go before the watching begins.

Both cases need the same walk through the side menu, so I move it into the fixture as openReader, and the five-second loop becomes watchTips. The steps and times stay as they are: a click on the menu, 0.6 s, a click on the row, 1 s, then the cast of top(). The loop still makes 50 rounds of 0.1 s. Copying these steps into a second case would leave two places to correct whenever the menu changes.

The move has one small effect on failures. ASSERT_TRUE cannot be used in a function that returns a pointer, so openReader checks the menu button and the row with EXPECT_TRUE and skips the click when one is missing. The failure is still reported at the control that is absent. The caller's ASSERT_TRUE(screen) then ends the case, unless the QR screen is somehow already on top, and even then the earlier failure stands.

The existing case keeps its remaining expectations: the exact tip set, a single confirmation, a growing run count and the unchanged top screen. The comment at the head of the file describes only the successful login, so it gains a sentence about the code that is not taken. The application itself needs no change, because the new case pins a rule that the screen already states.

@@ -1,7 +1,8 @@
 // QR-code login in the window: a member opens 扫描二维码 from the side menu while the camera
 // shows the code of a web login waiting at the service; the service confirms it and the
 // screen tells 登录成功. The screen, the root of its stack, stays and its reader reads on:
-// the confirmed code is not sent again, so no failure follows the success.
+// the confirmed code is not sent again, so no failure follows the success. A code that is
+// the login's but for its scheme is not taken: nothing is sent and no success is told.
 #include "tests/support/QrPicture.h"
 #include "tests/window/support/RoomSteps.h"
 #include "tests/window/support/WindowAppTest.h"
@@ -38,6 +39,25 @@
         return shownTexts(*cover);
     }
     json confirmations() { return webRequests("passport", "qrlogin.php"); }
+    // Opens 扫描二维码 from the side menu; null when the screen did not come up.
+    LMSweepQRViewController* openReader() {
+        ui::View* menu = findByAccessibilityLabel(window(), "menu");
+        EXPECT_TRUE(menu);
+        if (menu) click(*menu);
+        pass(0.6);
+        ui::View* row = findByText(window(), "扫描二维码");
+        EXPECT_TRUE(row);
+        if (row) click(centreInWindow(*row));
+        pass(1);
+        return dynamic_cast<LMSweepQRViewController*>(top());
+    }
+    // Adds the tips the screen shows during the next `tenths` of a second to `tips`.
+    void watchTips(ui::ViewController& screen, int tenths, std::set<std::string>& tips) {
+        for (int i = 0; i < tenths; ++i) {
+            pass(0.1);
+            if (const std::string tip = tipOn(screen); !tip.empty()) tips.insert(tip);
+        }
+    }
 };
 
 TEST_F(QrLoginWindowTest, AConfirmedCodeIsToldAsALogin) {
@@ -47,15 +67,7 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     cameraShows(reply.body["url"].get<std::string>());
 
-    ui::View* menu = findByAccessibilityLabel(window(), "menu");
-    ASSERT_TRUE(menu);
-    click(*menu);
-    pass(0.6);
-    ui::View* row = findByText(window(), "扫描二维码");
-    ASSERT_TRUE(row);
-    click(centreInWindow(*row));
-    pass(1);
-    auto* screen = dynamic_cast<LMSweepQRViewController*>(top());
+    LMSweepQRViewController* screen = openReader();
     ASSERT_TRUE(screen);
 
     // Every tip the screen shows from the read on, while the reader reads on.
@@ -68,14 +80,37 @@
     ASSERT_FALSE(confirmations().empty());
     EXPECT_EQ(confirmations()[0].value("confirmedUserId", ""), "10086");
     const uint64_t runs = screen->readerView()->reader().runs();
-    for (int i = 0; i < 50; ++i) {
-        pass(0.1);
-        if (const std::string tip = tipOn(*screen); !tip.empty()) tips.insert(tip);
-    }
+    watchTips(*screen, 50, tips);
     EXPECT_EQ(tips, (std::set<std::string>{"登录成功"}));
     EXPECT_EQ(confirmations().size(), 1u);
     EXPECT_GT(screen->readerView()->reader().runs(), runs) << "the reader read on";
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(QrLoginWindowTest, ACodeOfAnotherSchemeIsNotTaken) {
+    launch();
+    ASSERT_TRUE(logIn(*this));
+    auto reply = service().post("/web/qrLogin", json::object());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const std::string login = reply.body["url"].get<std::string>();
+    ASSERT_EQ(login.rfind("http://", 0), 0u) << login;
+    const std::string other = "https" + login.substr(4);
+    EXPECT_TRUE(LMSweepQRViewController::isPassportCode(login));
+    EXPECT_FALSE(LMSweepQRViewController::isPassportCode(other));
+    cameraShows(other);
+    LMSweepQRViewController* screen = openReader();
+    ASSERT_TRUE(screen);
+
+    std::set<std::string> tips;
+    const uint64_t runs = screen->readerView()->reader().runs();
+    ASSERT_TRUE(waitFor([&] {
+        if (const std::string tip = tipOn(*screen); !tip.empty()) tips.insert(tip);
+        return screen->readerView()->reader().runs() > runs;
+    }, 20)) << "the reader read on";
+    watchTips(*screen, 50, tips);
+    EXPECT_EQ(tips.count("登录成功"), 0u) << "tips: " << ::testing::PrintToString(tips);
+    EXPECT_TRUE(confirmations().empty());
+    EXPECT_EQ(top(), screen);
+}
+
 }  // namespace
